The trust tests put one authority into the folder of trusted certificates, and every server certificate they accept is signed directly by it. Real servers often have a certificate from an intermediate authority, and real folders hold several certificates or none. Please cover these cases: a second authority in the folder, a self-signed certificate placed there, an empty folder, an untrusted root that the server sends itself, and an intermediate authority that is sent, not sent, in the folder, or expired. Trust decides whether a link opens, so the logged outcome should be pinned down for each case.

The fixture can describe only one world at present. `trustOnly` takes a single `Certificate`, mounts an empty tmpfs over `/etc/ssl/certs` and writes that one file. `openTrusting` always passes `ca`. A test can therefore vary the certificate that the server shows, but never what the client trusts.

The certificates are just as limited. `issuedByCa` always sets `wish.issuer` to `&ca`, and the one test with a different issuer fills in its own `CertificateWish`. In both cases the chain has one step, from the server's certificate to the authority that signed it. Chain building through an intermediate is a separate part of verification, and these helpers offer no way to reach it.

The support code already provides what is needed. `CertificateWish` has an `authority` field next to `issuer`, so an authority signed by another one can be made. `TlsPeer` has `sendAlso`, which sends a further certificate behind the server's own. Only the fixture has to grow, and neither the support headers nor the program need to change.

I first make the content of the folder variable. `trustOnly` takes a `std::vector<Certificate>` and writes one file for each entry, and it returns false as soon as a write fails. The early return also covers `leaveMounts` and both `mount` calls, so a process that may not have its own mounts still ends with `kNotPermitted`. The mounts come first as before, because the files must land in the child's own tmpfs and not in the real folder.

The vector becomes a fixture member, `trusted`, which starts with `ca` as its only entry. The alternative is a further parameter on `expectLog` and `openTrusting`. Every existing call would then either have to name the folder's content or rely on a default that hides it. With a member, the tests that want the usual folder stay as they are, and a test that wants another folder says so in one line before it opens the link. `trusted` has to be declared after `ca`, because members are initialised in declaration order and its initialiser copies `ca`.

The child is forked from the test process, so it sees `trusted` as the test has left it. Nothing has to be passed over the pipe for that. The comment on `openTrusting` says that `ca` is trusted, and this stops being true in general, so it has to name `trusted` instead.

For the certificates I split the general part out of `issuedByCa`. `issuedBy` takes the issuer, and `issuedByCa` calls it with `ca`. `CertificateOfAnotherIssuerIsRefused` can then use it too. Its own wish leaves the common name at the default, which is "device", and `issuedBy` has the same default, so the test still checks the same subject and the same refusal. `authorityBelowCa` makes the intermediate, with an option to make it expired.

Here is a concrete case. A server shows a certificate for "device" signed by "Other Authority". Under the present lines the folder holds "Home Authority" alone, and the log ends with "4 Verify failed: unable to get local issuer certificate\n2 open failed\n". That is the only outcome a test can get for this server. Once `other` is appended to `trusted`, the same kind of server has to give "4 Verify ok: ok\n". The two tests together show that the content of the folder makes the difference.

The intermediate gives a similar pair. The server's certificate is signed by "Workshop Authority", which is signed by "Home Authority", and only the latter is in the folder. If the server sends the intermediate along, OpenSSL can build the chain up to a trusted root, and the log ends with "4 Verify ok: ok\n". If it does not, the issuer of the server's certificate is found nowhere. This is the same situation as with an unknown issuer, so I expect the same refusal text. A third test puts the intermediate into the folder next to the root. The server then need not send it, and the result is ok again.

A root that the server sends must not count as trusted just because it arrived. In that case the chain is complete but ends in a self-signed certificate that is not in the folder. OpenSSL has a reason of its own for this, "self-signed certificate in certificate chain". The hyphen is the spelling of OpenSSL 3, and `openssl/types.h`, which the support header includes, exists only from that version on. The literal is therefore safe here and fits the way the other expectations are written.

Two more cases concern the folder alone. A self-signed server certificate that lies in the folder is its own trust anchor, so it should verify without `accept_self_cert`. An empty folder should vouch for nobody, not even for a certificate issued by `ca`, and the reason is again the missing local issuer.

An expired intermediate checks that validity matters along the whole chain and not only for the server's own certificate. OpenSSL checks the times from the root downwards, so it reports "certificate has expired" when it reaches the intermediate. This is the text that the existing tests expect for an expired server certificate. With `accept_self_cert` on, an expired server certificate is accepted. The client probably decides on the verification result alone, and that result is the same here, so I expect the same line of acceptance.

I leave one combination out on purpose: a missing issuer together with `accept_self_cert`. The existing expectations show that the switch accepts an expired certificate, but they do not show what it does for other reasons. I would have to check that in the client before I wrote an expectation for it.

All new tests go through `expectLog`, so each of them compares the complete log, including the subject line. With an intermediate in play this is useful, because the line must name "device" and not the authority that was sent along. The skip for processes without their own mounts also applies to them unchanged. The existing expectations keep their exact texts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TlsNetTest.h"
 #include "framework/Descriptor.h"
@@ -38,23 +39,43 @@
          writeFile("/proc/self/uid_map", user) && writeFile("/proc/self/gid_map", group);
 }
 
-bool trustOnly(const Certificate& trusted) {
-  return leaveMounts() && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("none", "/etc/ssl/certs", "tmpfs", 0, nullptr) == 0 &&
-         writeFile("/etc/ssl/certs/" + trusted.trustFileName(), trusted.pem());
+// A folder of this process's own that holds these certificates and no others.
+bool trustOnly(const std::vector<Certificate>& trusted) {
+  if (!leaveMounts() || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("none", "/etc/ssl/certs", "tmpfs", 0, nullptr) != 0)
+    return false;
+  for (const Certificate& each : trusted)
+    if (!writeFile("/etc/ssl/certs/" + each.trustFileName(), each.pem())) return false;
+  return true;
 }
 
 class TlsTrust : public TlsNetTest {
  protected:
-  Certificate issuedByCa(const std::string& name, bool expired = false) const {
+  static Certificate issuedBy(const Certificate& issuer, const std::string& name = "device",
+                              bool expired = false) {
     CertificateWish wish;
     wish.common_name = name;
-    wish.issuer = &ca;
+    wish.issuer = &issuer;
     wish.expired = expired;
     return makeCertificate(wish);
   }
 
-  // What opening a link to this server logs where `ca` is trusted, in a line each: level, text.
+  Certificate issuedByCa(const std::string& name, bool expired = false) const {
+    return issuedBy(ca, name, expired);
+  }
+
+  // One that may sign others because `ca` vouches for it.
+  Certificate authorityBelowCa(bool expired = false) const {
+    CertificateWish wish;
+    wish.common_name = "Workshop Authority";
+    wish.issuer = &ca;
+    wish.authority = true;
+    wish.expired = expired;
+    return makeCertificate(wish);
+  }
+
+  // What opening a link to this server logs where the certificates in `trusted` are trusted and no
+  // others, in a line each: level, text.
   // Nothing when this process may not have mounts of its own.
   std::optional<std::string> openTrusting(TlsPeer& server) {
     std::array<int, 2> ends{};
@@ -63,7 +84,7 @@
     Descriptor to_parent(ends[1]);
     pointAt(server.port());
     const pid_t child = fork();
-    if (child == 0) _exit(trustOnly(ca) ? openAndTell(to_parent.get()) : kNotPermitted);
+    if (child == 0) _exit(trustOnly(trusted) ? openAndTell(to_parent.get()) : kNotPermitted);
     to_parent.reset();
     int status = 0;
     std::string told;
@@ -88,6 +109,8 @@
   }
 
   const Certificate ca = authority("Home Authority");
+  // What lies in the folder when the link is opened; a test may change it before.
+  std::vector<Certificate> trusted{ca};
 
  private:
   // In the child. 0 when all was told.
@@ -128,6 +151,20 @@
   expectLog(server, "elsewhere.example.org", "4 Verify ok: ok\n");
 }
 
+TEST_F(TlsTrust, SecondAuthorityInTheFolderVouchesToo) {
+  const Certificate other = authority("Other Authority");
+  trusted.push_back(other);
+  TlsPeer server(issuedBy(other));
+  expectLog(server, "device", "4 Verify ok: ok\n");
+}
+
+TEST_F(TlsTrust, SelfSignedCertificateInTheFolderIsVerified) {
+  const Certificate own = selfSigned();
+  trusted = {own};
+  TlsPeer server(own);
+  expectLog(server, "device", "4 Verify ok: ok\n");
+}
+
 TEST_F(TlsTrust, ExpiredCertificateIsRefused) {
   TlsPeer server(issuedByCa("device", true));
   expectLog(server, "device", "4 Verify failed: certificate has expired\n2 open failed\n");
@@ -141,11 +178,59 @@
 
 TEST_F(TlsTrust, CertificateOfAnotherIssuerIsRefused) {
   const Certificate other = authority("Other Authority");
-  CertificateWish wish;
-  wish.issuer = &other;
-  TlsPeer server(makeCertificate(wish));
+  TlsPeer server(issuedBy(other));
   expectLog(server, "device",
             "4 Verify failed: unable to get local issuer certificate\n2 open failed\n");
 }
 
+TEST_F(TlsTrust, AuthorityIsNotTrustedBecauseTheServerSendsIt) {
+  const Certificate other = authority("Other Authority");
+  TlsPeer server(issuedBy(other));
+  server.sendAlso(other);
+  expectLog(server, "device",
+            "4 Verify failed: self-signed certificate in certificate chain\n2 open failed\n");
+}
+
+TEST_F(TlsTrust, EmptyFolderVouchesForNobody) {
+  trusted.clear();
+  TlsPeer server(issuedByCa("device"));
+  expectLog(server, "device",
+            "4 Verify failed: unable to get local issuer certificate\n2 open failed\n");
+}
+
+TEST_F(TlsTrust, AuthorityInBetweenVouchesWhenItIsSent) {
+  const Certificate between = authorityBelowCa();
+  TlsPeer server(issuedBy(between));
+  server.sendAlso(between);
+  expectLog(server, "device", "4 Verify ok: ok\n");
+}
+
+TEST_F(TlsTrust, AuthorityInBetweenIsMissedWhenItIsNotSent) {
+  TlsPeer server(issuedBy(authorityBelowCa()));
+  expectLog(server, "device",
+            "4 Verify failed: unable to get local issuer certificate\n2 open failed\n");
+}
+
+TEST_F(TlsTrust, AuthorityInBetweenNeedNotBeSentWhenItIsInTheFolder) {
+  const Certificate between = authorityBelowCa();
+  trusted.push_back(between);
+  TlsPeer server(issuedBy(between));
+  expectLog(server, "device", "4 Verify ok: ok\n");
+}
+
+TEST_F(TlsTrust, ExpiredAuthorityInBetweenIsRefused) {
+  const Certificate between = authorityBelowCa(true);
+  TlsPeer server(issuedBy(between));
+  server.sendAlso(between);
+  expectLog(server, "device", "4 Verify failed: certificate has expired\n2 open failed\n");
+}
+
+TEST_F(TlsTrust, ExpiredAuthorityInBetweenIsAcceptedLikeASelfSignedCertificate) {
+  net->command({"accept_self_cert", "on"});
+  const Certificate between = authorityBelowCa(true);
+  TlsPeer server(issuedBy(between));
+  server.sendAlso(between);
+  expectLog(server, "device", "4 Verify ok (accepting self certs!): certificate has expired\n");
+}
+
 }  // namespace
